The joystick dialog's tests leave gaps in what OK stores. Every case starts from default joystick preferences, so a field cleared too early by a failed check, or not cleared by a passing one, looks correct. The close button's alone flag always follows its check box, and the capture button's alone flag is never stored as true. Please have the cases start from settings that were already saved, and cover each alone flag separately as well as one action chosen without the other. Also cover Cancel keeping the saved settings, and the dialog reopening with what OK stored.

The table in OkChecksBeforeItStores resets program.prefs to a fresh Preferences before each case and sets only the language. The default joystick fields are 0 for the numbers and false for the alone flags. These are also the values that OK should write for an action that is switched off. A correct write of 0, a missing write and a premature write of 0 therefore all leave the same record behind, and the checks can't tell them apart.

The row "capture chosen, no button" shows the problem on the failing side. Close is off there, and OK must show "capture button?" and store nothing. Suppose OK wrote 0 into JoyCloseButtons before it looked at the capture label. With the present lines, the record would still equal Preferences{.Language = "english"}, and the case would pass. If the record starts with JoyCloseButtons at 8, the same early write leaves 0 where 8 is expected, and the comparison fails.

The passing side has the same weakness, plus a missing row. The only row that stores anything has both actions on, so the 0 branches of the two conditional expectations for the button words are never reached. A "capture only" row reaches the close one, but from defaults it would prove little, because an OK that forgot to write JoyCloseButtons would still leave 0. Starting from 8, the expected 0 only appears if OK really writes it. "close only" does the same for the capture word, which starts at 16.

The alone flags need their own columns. At present c.close_on is passed to both Check_CloseTrle and Check_SoloCloseTrle, and JoyCloseAlone is compared with c.close_on. A dialog that stored the wrong check box in that flag would pass. Check_SoloShot is not set at all, and JoyCaptureAlone is only expected to be false. With close_alone and capture_alone in the table, the two rows with both buttons learned use opposite flags: one has close alone, the other capture alone. Storing the wrong box or swapping the two flags then shows.

For the starting point I want one helper in the fixture, Earlier(), which returns a record with both button words and both flags away from their defaults. The words 16 and 8 also differ from the 4 and 3 that the rows choose, so a leftover word can't be mistaken for a new one. JoystickNumber stays at 0, because every row selects list index 1 and the storing rows expect 1, so that field already changes. The same helper gives the expected record after a failed check, which keeps the start and the comparison in step.

I considered keeping the defaults and adding a second loop over two starting records. That would run every row twice and add another trace level, while the default start adds little for the failing rows. I prefer to keep the table on saved settings and let one separate test start from the fixture's defaults. Storing for the first time is then still covered, with the words 3 and 4 checked directly.

Opening on saved settings changes what the controls hold before a case touches them. ImpostaValori shows the stored buttons, so the close and capture boxes probably start on. Each row therefore has to set all four check boxes and both captions explicitly, including Check_SoloShot when it should be off. Each alone box is set after the box of its action, and each caption after its check box, because the click handlers may adjust their neighbours. I still have to check that assumption in the handlers, but this order is safe either way. In the failing rows I keep the alone flag equal to close_on, as today, so their inputs stay the same apart from the starting record.

Two paths outside the table deserve tests of their own. Cancel should close the dialog with Result false and leave the preferences alone. The test changes the port, switches close off, clears the capture alone box and writes another capture word before pressing it, then compares the whole record with Earlier(). Without those changes, a Cancel that stored the controls could go unnoticed.

The other path is reopening. The dialog is meant to select the stored joystick and show the stored buttons, so pressing OK on a freshly opened dialog should write back the same record. The test stores port 1, close word 3 and capture word 4 with capture alone, opens a new dialog, expects list index 1 and presses OK untouched. I compare the record rather than the captions, because the exact text a label shows for a stored word is the dialog's business. If the dialog failed to show a stored word, OK would probably ask for the missing button, and the scripted Ui fails the test on any unexpected message.

I deliberately leave one combination out. When both actions are chosen and neither has a button, the message depends on which check runs first, and I would be guessing at that order. The comment at the top of the tests should mention both alone flags, Cancel and the reopening, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * The joystick dialog's OK button checks the settings before storing them. A test language file
  * gives the messages the cases expect word for word, then each case opens the dialog, sets its
  * controls and presses OK. A failed check shows one message, keeps the dialog open and stores
- * nothing. A passing one writes port, button words and the alone flag into the preferences and
- * closes with Result true.
+ * nothing. A passing one writes port, button words and both alone flags into the preferences and
+ * closes with Result true. Two more tests press Cancel, which stores nothing, and open the dialog
+ * again on what OK stored.
  */
 #include "savegames/dialog_joy_stick.h"
 
@@ -32,6 +33,15 @@
     LoadLanguage(program);
     platform.joystick_present = true;
   }
+  // Settings saved earlier. Button words and alone flags differ from their defaults, and the
+  // words also from those the tests choose, so a write too early or a missing one shows.
+  static Preferences Earlier() {
+    return {.JoyCaptureButtons = 16,
+            .JoyCaptureAlone = true,
+            .JoyCloseButtons = 8,
+            .JoyCloseAlone = true,
+            .Language = "english"};
+  }
   std::unique_ptr<Dialog_JoyStick> Open() {
     auto d = std::make_unique<Dialog_JoyStick>(program);
     d->ImpostaValori();
@@ -43,34 +53,37 @@
 TEST_F(DialogJoyStickTest, OkChecksBeforeItStores) {
   struct Case {
     const char* what;
-    bool present, close_on;
+    bool present, close_on, close_alone;
     const char* close_word;
-    bool capture_on;
+    bool capture_on, capture_alone;
     const char* capture_word;
     const char* message;  // empty: stored and closed
   } cases[] = {
-      {"joystick silent", false, true, "3", false, "", "no answer from 1"},
-      {"close chosen, no button", true, true, "", true, "4", "close button?"},
-      {"capture chosen, no button", true, false, "", true, "", "capture button?"},
-      {"both learned", true, true, "3", true, "4", ""},
+      {"joystick silent", false, true, true, "3", false, false, "", "no answer from 1"},
+      {"close chosen, no button", true, true, true, "", true, false, "4", "close button?"},
+      {"capture chosen, no button", true, false, false, "", true, false, "", "capture button?"},
+      {"both learned, close alone", true, true, true, "3", true, false, "4", ""},
+      {"both learned, capture alone", true, true, false, "3", true, true, "4", ""},
+      {"close only", true, true, false, "3", false, false, "", ""},
+      {"capture only", true, false, false, "", true, true, "4", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Preferences are reset each case, so "nothing stored" can compare against defaults holding
-    // only the language.
-    program.prefs = Preferences{};
-    program.prefs.Language = "english";
+    // Each case starts from the same saved settings, so "nothing stored" can compare against
+    // them and an action switched off must clear its own.
+    program.prefs = Earlier();
     auto d = Open();
     d->Combo_GamePort.SetListIndex(1);
     // Set after Open, so the dialog opens with a joystick present and only OK's check sees the
     // case's answer.
     platform.joystick_present = c.present;
     d->Check_CloseTrle.SetValue(c.close_on);
-    d->Check_SoloCloseTrle.SetValue(c.close_on);
+    d->Check_SoloCloseTrle.SetValue(c.close_alone);
     // The captions carry the learned button word as text. An empty caption means no button was
     // learned for that action.
     d->Label_CloseTrle.SetCaption(c.close_word);
     d->Check_JoyCatturaShot.SetValue(c.capture_on);
+    d->Check_SoloShot.SetValue(c.capture_alone);
     d->Label_CatturaShot.SetCaption(c.capture_word);
     // The expected message is scripted before the click, so OK must show exactly that one.
     if (*c.message) ui.Answer(msg::kOk, c.message);
@@ -80,18 +93,52 @@
     EXPECT_EQ(d->Result, *c.message == 0);
     const Preferences& p = program.prefs;
     if (*c.message) {
-      EXPECT_EQ(p, Preferences{.Language = "english"}) << "nothing stored";
+      EXPECT_EQ(p, Earlier()) << "nothing stored";
     } else {
       EXPECT_EQ(p.JoystickNumber, 1);
       EXPECT_EQ(p.JoyCloseButtons, c.close_on ? 3 : 0);
-      EXPECT_EQ(p.JoyCloseAlone, c.close_on);
+      EXPECT_EQ(p.JoyCloseAlone, c.close_alone);
       EXPECT_EQ(p.JoyCaptureButtons, c.capture_on ? 4 : 0);
-      EXPECT_FALSE(p.JoyCaptureAlone);
+      EXPECT_EQ(p.JoyCaptureAlone, c.capture_alone);
     }
     // Put back so the next case's dialog opens with a joystick present.
     platform.joystick_present = true;
   }
 }
 
+TEST_F(DialogJoyStickTest, CancelKeepsTheSavedSettings) {
+  program.prefs = Earlier();
+  auto d = Open();
+  d->Combo_GamePort.SetListIndex(1);
+  d->Check_CloseTrle.SetValue(false);
+  d->Check_SoloShot.SetValue(false);
+  d->Label_CatturaShot.SetCaption("4");
+  d->Pul_Cancel.Click();
+  EXPECT_FALSE(d->IsLoaded());
+  EXPECT_FALSE(d->Result);
+  EXPECT_EQ(program.prefs, Earlier());
+}
+
+TEST_F(DialogJoyStickTest, OpensWithWhatItStored) {
+  auto d = Open();
+  d->Combo_GamePort.SetListIndex(1);
+  d->Check_CloseTrle.SetValue(true);
+  d->Label_CloseTrle.SetCaption("3");
+  d->Check_JoyCatturaShot.SetValue(true);
+  d->Check_SoloShot.SetValue(true);
+  d->Label_CatturaShot.SetCaption("4");
+  d->Pul_Ok.Click();
+  ASSERT_TRUE(d->Result);
+  const Preferences stored = program.prefs;
+  EXPECT_EQ(stored.JoyCloseButtons, 3);
+  EXPECT_EQ(stored.JoyCaptureButtons, 4);
+  // OK on the untouched new dialog writes back what it shows.
+  d = Open();
+  EXPECT_EQ(d->Combo_GamePort.ListIndex(), 1);
+  d->Pul_Ok.Click();
+  EXPECT_TRUE(d->Result);
+  EXPECT_EQ(program.prefs, stored);
+}
+
 }  // namespace
 }  // namespace vardolin
